The tests for `orvalite check` leave some of its behaviour unpinned. Where several sources are given, the last one fails and the failing programs stand in the order in which the stages refuse them. An exit status taken from the last source alone, or reports grouped by stage, could therefore go unnoticed. Refused sources are also compared with `compile` only with Go's usual PATH. Please cover a failure followed by a source that passes, reports in the order of the arguments, and refusals without Go that leave no files behind. Existing checks must stay as strict as they are.

The main promise of `check` over several sources is that each is checked in order and that one failure makes the whole run fail. `ChecksEverySourceAndNamesEachFailure` passes `good.orv`, `broken.orv`, `missing.orv`, `good.orv`, `undefined.orv` and `misplaced.orv`. The last of these is itself a failing program, so the test cannot distinguish a status that accumulates failures from one that is overwritten by each source in turn. Both give 1.

A concrete pair of inputs shows the gap. Suppose `check` returned only the status of its last source. For the present argument list that is the status of `misplaced.orv`, which is 1, and the status check is satisfied. For `broken.orv` followed by `good.orv`, the same faulty `check` would return 0 although the first program does not parse. A script that relies on the exit status would then accept a broken program, so this is worth a test of its own.

The order of the arguments hides a second possible fault. `BROKEN` has `==` in a parameter list, which is a syntax error, `UNDEFINED` uses the unknown name `hieght`, and `MISPLACED` has a `break` outside a loop. The present list has them in just that order, which is also the natural order of parsing, analysis and generation. If `check` parsed all sources first, then analyzed all of them, and then ran the generator's checks, the reports would probably come out in the same sequence. Giving the failing sources as `misplaced.orv`, `undefined.orv`, `missing.orv`, `broken.orv` separates the order of the arguments from the order of the stages.

The third gap concerns Go. `ReportsWhatCompileReports` runs `check` on the refused sources with no extra environment, so whatever PATH the test process has is in force. `PassesWithoutGoAndWritesNothing` is, by its comment, about a program that passes. A refusal path that looks for the Go toolchain before it reports would not be caught on a machine that has Go installed. I want each refused source checked with PATH set to `/nowhere`, with status 1, an empty standard output and the same standard error as with the usual PATH.

That test is also the right place to check that refusals leave nothing behind. `ScratchTest` already offers `entries()` for the working folder and `temporary_entries()` for the test's own temporary folder. I compare both inside the loop and attach the source's name to each expectation, so that a leftover file points to the source that caused it. I take the list of the working folder once, before the loop. The plain run of `check` comes before these comparisons too, so they cover both environments.

The new test needs the same seven sources as `ReportsWhatCompileReports`. Copying the list would let the two drift apart when somebody adds another failing program, so I move it into a constant, `REFUSED`, next to the program texts. The loop in the existing test keeps its `const std::string source` variable, and the array holds the same names in the same order. It therefore runs the same cases with the same expectations, and nothing is loosened.

For the tests with several sources I need expected texts. One way is to write out the full reports again, as the existing test does, but then every change of wording would have to be made in several places. The other way is to derive them. The comment on the existing test says that, with several sources, the line that ends a report names the source. So a report within a longer run should be the report for that source alone, with its name inserted after `Error: `. A fixture method, `report_among_several`, runs `check` on one source and makes that insertion. A lone report with the line `Error: parsing failed`, for example, becomes one with `Error: broken.orv: parsing failed`.

Deriving the text also pins the relation between the two forms. If a run with one source began to name it, the inserted name would appear twice in the expected text and the comparison would fail. If the lone report has no `Error: ` at all, the method records a failure that shows the report, instead of quietly returning a text that misleads the reader. The existing literal texts remain necessary as the fixed point, and I say so in the comment on that test, because derived texts alone would accept any wording.

I restrict these derived tests to `broken.orv`, `missing.orv`, `undefined.orv` and `misplaced.orv`. The first and the last two cover the three kinds of faulty program, and `missing.orv` covers a source that cannot be read. The existing test already runs the same four among several sources. How `notes.txt` or `folder.orv` is treated within a longer list is something I would have to check first, so I do not assert it here.

I keep the passing-last case and the order case as two tests. The first loops over the four sources and pairs each with `good.orv`, so that a status lost in only one stage is still found. A single long list would hide that, because another failure would keep the status at 1. The second builds its arguments and its expected text in one loop, which keeps the two sequences from disagreeing.

The file so far gets `std::string` and `std::vector` through `helpers.h`. Since the fixture and the new tests now use both types more directly, I include `<string>` and `<vector>` here as well. No other file has to change, because the environment argument, the folder listings and the result fields that I need are already declared by the test helpers and the platform header.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "helpers.h"
 
@@ -28,6 +30,11 @@
 const char* const MISPLACED = "total = 3\nprint(f\"{total}\")\nbreak\nreturn total\n";
 const char* const OPEN_STRING = "print(\"no end)\n";
 
+// The sources of the fixture below that check refuses: the programs above, and those that are
+// missing or are no source file.
+const char* const REFUSED[] = {"broken.orv",  "undefined.orv", "misplaced.orv", "open_string.orv",
+                               "missing.orv", "notes.txt",     "folder.orv"};
+
 class Check : public testing::ScratchTest {
  protected:
   void SetUp() override {
@@ -40,13 +47,25 @@
     dir_.write("notes.txt", GOOD);
     platform::create_dirs(dir_.file("folder.orv"));
   }
+
+  // What check should report for `source` as one of several: the report that it gets alone, with
+  // its name put after "Error: ".
+  std::string report_among_several(const std::string& source) {
+    const std::string prefix = "Error: ";
+    std::string report = orvalite({"check", source}).stderr_text;
+    const auto at = report.find(prefix);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << source << ": no '" << prefix << "' in the report: " << report;
+      return report;
+    }
+    return report.insert(at + prefix.size(), source + ": ");
+  }
 };
 
 // Every failure that compile finds before the Go build is reported by check in the same words,
 // on the same stream, with the same status.
 TEST_F(Check, ReportsWhatCompileReports) {
-  for (const std::string source : {"broken.orv", "undefined.orv", "misplaced.orv",
-                                   "open_string.orv", "missing.orv", "notes.txt", "folder.orv"}) {
+  for (const std::string source : REFUSED) {
     const auto checked = orvalite({"check", source});
     const auto compiled = orvalite({"compile", source});
     EXPECT_EQ(checked.status, 1) << source;
@@ -54,6 +73,21 @@
     EXPECT_NE(checked.stderr_text, "") << source;
     EXPECT_EQ(checked.stderr_text, compiled.stderr_text) << source;
     EXPECT_EQ(checked.stdout_text, "") << source;
+  }
+}
+
+// A source is refused without the help of Go: the report is the same when there is none, and
+// nothing is written to the working folder or the temporary folder.
+TEST_F(Check, RefusesWithoutGoAndWritesNothing) {
+  const std::vector<std::string> before = entries();
+  for (const std::string source : REFUSED) {
+    const auto usual = orvalite({"check", source});
+    const auto without_go = orvalite({"check", source}, {{"PATH", "/nowhere"}});
+    EXPECT_EQ(without_go.status, 1) << source;
+    EXPECT_EQ(without_go.stdout_text, "") << source;
+    EXPECT_EQ(without_go.stderr_text, usual.stderr_text) << source;
+    EXPECT_EQ(entries(), before) << source;
+    EXPECT_TRUE(temporary_entries().empty()) << source;
   }
 }
 
@@ -70,7 +104,8 @@
 }
 
 // Every source is checked, in order; with several, the line that ends a source's report names
-// it.
+// it. The texts are written out here; the tests below derive theirs from the report of each
+// source alone.
 TEST_F(Check, ChecksEverySourceAndNamesEachFailure) {
   const auto result = orvalite({"check", "good.orv", "broken.orv", "missing.orv", "good.orv",
                                 "undefined.orv", "misplaced.orv"});
@@ -99,5 +134,29 @@
             "     | ^\n");
 }
 
+// A source that passes at the end does not hide the failure before it.
+TEST_F(Check, FailsWhenOnlyAnEarlierSourceFails) {
+  for (const std::string source : {"broken.orv", "missing.orv", "undefined.orv", "misplaced.orv"}) {
+    const auto result = orvalite({"check", source, "good.orv"});
+    EXPECT_EQ(result.status, 1) << source;
+    EXPECT_EQ(result.stdout_text, "") << source;
+    EXPECT_EQ(result.stderr_text, report_among_several(source));
+  }
+}
+
+// The reports keep the order of the sources, not that of the stages that refuse them.
+TEST_F(Check, ReportsInTheOrderOfTheSources) {
+  std::vector<std::string> args = {"check"};
+  std::string expected;
+  for (const std::string source : {"misplaced.orv", "undefined.orv", "missing.orv", "broken.orv"}) {
+    args.push_back(source);
+    expected += report_among_several(source);
+  }
+  const auto result = orvalite(args);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.stdout_text, "");
+  EXPECT_EQ(result.stderr_text, expected);
+}
+
 }  // namespace
 }  // namespace orvalite
